The reader of the real league's table accepts rows it cannot understand. A misspelt figure name passes and is then simulated as 0.000. A missing or mistyped number is read as zero or cut short, which can quietly widen a band, so the comparison looks better than it is.

Such a table should be refused, with an error naming the offending name or value. Infinite values should be refused too. Whenever a table is refused, the caller's list should keep what it held before. Tables with Windows line ends should read like any other, "reported" rows included. Figures computed from tallies must not change.

The table read by SeasonSim_ReadRealLeague is what the simulation is judged by, so a mistake in it matters as much as a mistake in the simulation. Today the reader checks the number of fields in a row and, for a row with a band, that the band holds the real value. It checks neither that the name is one SeasonSim_Figure knows nor that the number fields are numbers.

The numbers go through std::atof, which cannot report failure. It gives 0 for text without a number and stops silently at the first character it cannot use. The present comment admits that a mistyped value is not refused at that point. The band test afterwards catches some of these mistakes by accident, but not the ones that lower the bottom of the band.

Take the row "runs|4.5|4,2|4.8", with a comma typed for the point. In the usual C locale, atof turns "4,2" into 4, and 4 <= 4.5 <= 4.8 holds, so the row is accepted with a band of 4.0 to 4.8 in place of 4.2 to 4.8. A simulated 4.1 runs then counts as inside. The row "runs|4.5||4.8" is worse: the empty field becomes 0 and the band starts at zero. With a strict parse both rows are refused, and the message quotes "4,2" or the empty value together with the whole row.

The name has a similar hole. SeasonSim_Figure compares the name with a chain of literals and returns 0.0 when none matches, so "homeruns|1.1|1.0|1.2" is read without complaint and simulated as 0.000. In that row the zero at least falls outside the band. A misspelt "reported" row is held to no band at all, and a band that begins at zero would accept the false zero as a pass. Under the new lines the reader stops at that row with unknown figure "homeruns".

To refuse a name, the reader has to know which names exist. I could keep a second list of strings beside the if chain, but the two could drift apart, and a figure added to one and forgotten in the other would bring back the same kind of fault. I prefer one table, FIGURES, that pairs each name with the function computing it. SeasonSim_Figure and the reader then both look names up through FindFigure, and a figure exists for both or for neither.

Another option is to have SeasonSim_Figure signal an unknown name, for instance with a NaN. That would change what a public function returns and would still let the bad table load, with the trouble surfacing later in the output. The reader already has a bool result and an error string, so it is the right place to refuse. SeasonSim_Figure therefore keeps returning 0.0 for a name it does not know.

The arithmetic moves into the table unchanged. The per-game figures still use PerTeamGame, home wins and extra innings are still shares of t.games, and the on-base denominator is still at bats, walks, hit batsmen and sacrifices. For example, 21,870 runs in 2,430 games give 4.5 before and after. A single, a double and a home run still count 3 + 1 + 3 = 7 total bases.

For the numbers I use std::strtod with an end pointer, since <cstdlib> already serves the present std::atof call. ParseNumber refuses a field where nothing was converted and one where text remains after the number. Blanks on either side stay acceptable, because strtod skips leading ones and the helper skips trailing spaces and tabs. A table that pads its columns with blanks beside the numbers is harmless and reads correctly today, so I do not want to break it.

strtod also accepts "inf" and "nan". The negated band test already rejects a NaN, but only in a banded row, and an infinite upper end passes it: "runs|4.5|4.2|inf" is a band with no top. ParseNumber therefore requires std::isfinite, which needs <cmath>. The comment on the band test has to change as well, since a NaN no longer gets that far; what the test still catches is a real value outside its band and a band with swapped ends.

Being strict about trailing text has one side effect to handle. The file is split at '\n' only, so with Windows line ends each row keeps a '\r' at its end. atof ignored it after the last number, and a strict parse would refuse it, so tables that load today would stop loading. I drop one trailing '\r' before anything else looks at the row. This also mends an existing fault: "errors|0.6|reported\r" is called a bad line today because its third field is not exactly "reported", and a blank line holding just '\r' fails the field count.

The last weakness is what a refusal leaves behind. The present code clears *out right after reading the text and appends as it goes, so a bad third row leaves two rows in the caller's list. With more reasons to refuse, that half-filled list becomes easier to meet, and a caller holding it could mistake it for a short table. I collect the rows in a local vector and swap it into *out at the end, after the check for an empty table. A caller then gets a complete table or keeps what it had, including for a file with no figures, which today leaves the list empty.

The checks in a row run in a fixed order: field count, name, numbers, then band. A row wrong in several ways reports the first of these, which is the most basic one. The existing messages for a bad line, for a band that does not hold its real value and for a table without figures keep their wording. The rows that used to slip through, or that failed the band test because of a mistyped number, get the new messages.

The seasonsim tool reads its table from real_league.txt before it loads the league, so a mistake there will now surface before any game is played. The header says the table uses the sixteen names that FIGURES holds, so I expect the shipped table to load as before. It is still worth running the tool once to confirm that none of its number fields carries stray text that atof has been ignoring.

A test should write small tables and read them back. It should pin that "4,2", an empty field, "inf" and "homeruns" are each refused with the culprit in the message, and that a list filled beforehand is untouched after each refusal. It should also pin that a table with "\r\n" ends, one banded row and one "reported" row gives the same figures as its "\n" twin. For SeasonSim_Figure, a hand-filled tally checked against each of the sixteen names would guard the move into the table, along with 0.0 for an unknown name.

@@ -1,6 +1,7 @@
 // The simulated league measured (seasonsim.h).
 #include "seasonsim.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,19 @@
   std::stringstream s;
   s << in.rdbuf();
   *out = s.str();
+  return true;
+}
+
+// Reads a whole field as one finite number. Blanks around the number are allowed; an empty field,
+// text after the number ("4,2"), an infinity and a NaN are not, and then *out keeps its value.
+bool ParseNumber(const std::string& field, double* out) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (end != begin + field.size() || !std::isfinite(v)) return false;
+  *out = v;
   return true;
 }
 
@@ -117,6 +131,51 @@
   t[TR_NEXT_ROTATION] = static_cast<u8>(next >= size || next < 1 ? 1 : next + 1);
 }
 
+// The denominator is at bats, walks, hit batsmen and sacrifices, not the plate appearance counter.
+double OnBaseAverage(const SeasonSimTally& t) {
+  return Ratio(t.hits + t.walks + t.hitBatsmen, t.atBats + t.walks + t.hitBatsmen + t.sacrifices);
+}
+
+// Hits already count one base for each hit, so only the extra bases are added. A single, a double
+// and a home run give 3 + 1 + 3 = 7, the same as 1 + 2 + 4.
+double SluggingAverage(const SeasonSimTally& t) {
+  return Ratio(t.hits + t.doubles + 2 * t.triples + 3 * t.homeRuns, t.atBats);
+}
+
+// Every figure by its name in the real league's table. The reader of that table accepts these
+// names and no others, so a new figure needs a row here and nothing else.
+struct FigureRow {
+  const char* name;
+  double (*value)(const SeasonSimTally& t);
+};
+const FigureRow FIGURES[] = {
+    {"runs", [](const SeasonSimTally& t) { return PerTeamGame(t, t.runs); }},
+    {"hits", [](const SeasonSimTally& t) { return PerTeamGame(t, t.hits); }},
+    {"doubles", [](const SeasonSimTally& t) { return PerTeamGame(t, t.doubles); }},
+    {"triples", [](const SeasonSimTally& t) { return PerTeamGame(t, t.triples); }},
+    {"home runs", [](const SeasonSimTally& t) { return PerTeamGame(t, t.homeRuns); }},
+    {"strikeouts", [](const SeasonSimTally& t) { return PerTeamGame(t, t.strikeouts); }},
+    {"walks", [](const SeasonSimTally& t) { return PerTeamGame(t, t.walks); }},
+    {"hit batsmen", [](const SeasonSimTally& t) { return PerTeamGame(t, t.hitBatsmen); }},
+    {"stolen bases", [](const SeasonSimTally& t) { return PerTeamGame(t, t.stolenBases); }},
+    {"errors", [](const SeasonSimTally& t) { return PerTeamGame(t, t.errors); }},
+    {"avg", [](const SeasonSimTally& t) { return Ratio(t.hits, t.atBats); }},
+    {"obp", OnBaseAverage},
+    {"slg", SluggingAverage},
+    // Home wins and extra innings are shares of games, not of team games, so they are not halved
+    // as the per-team figures are.
+    {"home wins", [](const SeasonSimTally& t) { return Ratio(t.homeWins, t.games); }},
+    {"extra innings", [](const SeasonSimTally& t) { return Ratio(t.extraInnings, t.games); }},
+    {"pitches per pa", [](const SeasonSimTally& t) { return Ratio(t.pitches, t.plateAppearances); }},
+};
+
+// The figure of exactly this name, null when there is none.
+const FigureRow* FindFigure(const std::string& name) {
+  for (const FigureRow& row : FIGURES)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 SeasonSimTally SeasonSim_TallySide(i32 side) {
@@ -141,44 +200,23 @@
 }
 
 double SeasonSim_Figure(const SeasonSimTally& t, const std::string& name) {
-  const i64 onBase = t.hits + t.walks + t.hitBatsmen;
-  // Hits already count one base for each hit, so only the extra bases are added. A single, a
-  // double and a home run give 3 + 1 + 3 = 7, the same as 1 + 2 + 4.
-  const i64 totalBases = t.hits + t.doubles + 2 * t.triples + 3 * t.homeRuns;
-  if (name == "runs") return PerTeamGame(t, t.runs);
-  if (name == "hits") return PerTeamGame(t, t.hits);
-  if (name == "doubles") return PerTeamGame(t, t.doubles);
-  if (name == "triples") return PerTeamGame(t, t.triples);
-  if (name == "home runs") return PerTeamGame(t, t.homeRuns);
-  if (name == "strikeouts") return PerTeamGame(t, t.strikeouts);
-  if (name == "walks") return PerTeamGame(t, t.walks);
-  if (name == "hit batsmen") return PerTeamGame(t, t.hitBatsmen);
-  if (name == "stolen bases") return PerTeamGame(t, t.stolenBases);
-  if (name == "errors") return PerTeamGame(t, t.errors);
-  if (name == "avg") return Ratio(t.hits, t.atBats);
-  // The denominator is at bats, walks, hit batsmen and sacrifices, not the plate appearance
-  // counter.
-  if (name == "obp") return Ratio(onBase, t.atBats + t.walks + t.hitBatsmen + t.sacrifices);
-  if (name == "slg") return Ratio(totalBases, t.atBats);
-  // Home wins and extra innings are shares of games, not of team games, so they are not halved as
-  // the per-team figures are.
-  if (name == "home wins") return Ratio(t.homeWins, t.games);
-  if (name == "extra innings") return Ratio(t.extraInnings, t.games);
-  if (name == "pitches per pa") return Ratio(t.pitches, t.plateAppearances);
-  // An unknown name gives 0 instead of an error, so a misspelt row in the table shows up in the
-  // report as a simulated 0.000.
-  return 0.0;
+  // An unknown name gives 0 instead of an error; SeasonSim_ReadRealLeague refuses a row with such
+  // a name, so a misspelt table does not get this far.
+  const FigureRow* row = FindFigure(name);
+  return row ? row->value(t) : 0.0;
 }
 
 bool SeasonSim_ReadRealLeague(const std::string& path, std::vector<SeasonSimFigure>* out, std::string* error) {
   std::string text;
   if (!ReadText(path, &text, error)) return false;
-  // Cleared once the file has been read, so an unreadable file leaves the caller's list alone. A
-  // bad line further down leaves the rows before it in the list.
-  out->clear();
+  // The rows are gathered here and handed over when the whole table is good, so a table refused
+  // for any reason leaves the caller's list alone.
+  std::vector<SeasonSimFigure> rows;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // The text keeps its line ends, so a table with Windows ones has a '\r' left on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::string field;
@@ -192,28 +230,35 @@
     }
     SeasonSimFigure fig;
     fig.name = f[0];
-    // atof gives 0 for text that is no number, so a mistyped value is not refused at this point.
-    fig.real = std::atof(f[1].c_str());
-    if (f.size() == 3) {
-      fig.reported = true;
-    } else {
-      fig.low = std::atof(f[2].c_str());
-      fig.high = std::atof(f[3].c_str());
-      // Written as a negated test so that a NaN in any of the three values fails it too. It also
-      // catches a band whose ends are swapped.
-      if (!(fig.low <= fig.real && fig.real <= fig.high)) {
-        *error = path + ": the band of \"" + fig.name + "\" does not hold its real value";
+    // A name that SeasonSim_Figure does not know would be simulated as 0.
+    if (!FindFigure(fig.name)) {
+      *error = path + ": unknown figure \"" + fig.name + "\"";
+      return false;
+    }
+    fig.reported = f.size() == 3;
+    // A reported row has its real value alone; the others have the two ends of the band as well.
+    double* const values[] = {&fig.real, &fig.low, &fig.high};
+    const size_t numbers = fig.reported ? 1 : 3;
+    for (size_t i = 0; i < numbers; ++i) {
+      if (!ParseNumber(f[i + 1], values[i])) {
+        *error = path + ": \"" + f[i + 1] + "\" is not a number in line \"" + line + "\"";
         return false;
       }
     }
-    out->push_back(fig);
+    // The ends belong to the band. A band whose ends are swapped fails here too.
+    if (!fig.reported && !(fig.low <= fig.real && fig.real <= fig.high)) {
+      *error = path + ": the band of \"" + fig.name + "\" does not hold its real value";
+      return false;
+    }
+    rows.push_back(fig);
   }
   // A file of nothing but comments is refused, since a report without figures would otherwise
   // count none outside and look like a pass.
-  if (out->empty()) {
+  if (rows.empty()) {
     *error = path + ": no figures";
     return false;
   }
+  out->swap(rows);
   return true;
 }
 
